Verify Attachments and Attachment Summary tell the user too little about their state. Without an open project both can still be chosen, yet choosing them does nothing, while Project Summary is greyed in the same situation. With a project open, the frame gives no sign of work while the components for the report are gathered, so a large model can make the program look stuck.

Please grey both commands when no project is open, and show the frame as busy while the components are gathered. The busy sign must be gone before the report itself begins. What the reports receive should stay as it is.

The handlers for `attach_cmd::verify` and `attach_cmd::summary` have the same shape. Each tests `project() != nullptr` and then calls its report function with `list_attachable_components()`, `*project()` and the frame. When the test fails, the handler simply ends. That is safe, because the project is passed by reference, but the user picks a command and gets no reaction at all.

Project Summary is treated better. It has an `on_enable` registration that calls `e.Enable(project() != nullptr)`, so the command is greyed without a project. No such registration stands beside the other two. The frame's pool commands are also documented as greyed without a project, so greying is the convention here and the two attachment reports are the exception.

The second gap shows when a project is open. `list_attachable_components()` is evaluated as an argument, so the whole gathering finishes before the report function is entered. It collects pool items, diagrams with the elements placed in them, and object uses, and on a large model that probably means loading many records. Whatever feedback the report functions give can only start after that, so the sign of work has to come from the handler.

The base frame already has `show_busy(bool)`, which is protected and therefore usable from this class. I want it paired with the scope rather than written as two loose calls, because an exception during gathering would otherwise leave the frame marked busy. A small `Busy_Scope` class calls the function with true in its constructor and with false in its destructor. It takes a `std::function<void(bool)>` because a class in the unnamed namespace has no access to the protected member, whereas a lambda written inside the member function does.

I considered putting the busy sign inside `list_attachable_components()` itself. That function is const and `show_busy` is not, so it would need a cast or a changed declaration. It is also called directly by tests that only want the list, and a getter that alters the pointer is a surprise. The command handler is the better place, since it is the point where a user is actually waiting.

The busy scope must close before the report starts. The reports put their results in message boxes or in a results dialog, and a busy pointer over a box that waits for an answer would be wrong. So the handler gathers into a local `std::unique_ptr<Qx_List>` inside an inner block, leaves that block, and only then moves the list into the report. The list, the project reference and the parent window are the same three arguments as before.

Since both commands now need the same guard, the same busy block and the same enabler, I prefer to write that once. A local `report_command` takes the command id, the help context and a function pointer of type `Attachment_Report`, which matches the signature shared by `verify_attachments` and `attachment_summary`. The enabler becomes a local lambda, `enable_with_project`, and Project Summary uses it too, so all three commands follow one rule. Its condition is unchanged for Project Summary.

Take a frame with no project. At present the enabler for Project Summary gets `Enable(false)`, while Verify Attachments has no enabler in this registration and its handler ends at the null test. With the new code both report commands get `Enable(false)` as well. The null test stays in the handler, because a command message could still arrive by a route that does not consult the enabler. Now take an open project. At present the list is built with no call to `show_busy`; with the new code the sequence is `show_busy(true)`, the gathering, `show_busy(false)`, then the report. An empty project goes through the same sequence, only more quickly.

One side effect deserves mention. `command` shows the help topic when the frame is in context-help mode, and a greyed command probably cannot be picked from the menu, so topics 211 and 212 are likely no longer reachable that way without a project. Project Summary already has that limitation, so I accept it for consistency. The enablers ask for the project when they run, just as the handlers do, so opening or closing a project later needs no new registration. I extend the comment above the function to say so.

A test should pin down the enabled state of both commands without a project and with one, and check that Project Summary still follows the same rule. It should also run both commands without a project and confirm that nothing happens. For the busy sign, a frame subclass in the test could override `show_busy` and record its calls, expecting exactly one true followed by one false for each report run, with the false arriving before any result is presented.

@@ -19,6 +19,9 @@
 #include "shell/Project_Summary_Dialog.h"
 #include "shell/Qx_Ui_Helpers.h"
 #include "shell/UI_Toolbar.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,22 @@
 constexpr unsigned quick_options = 362;
 constexpr unsigned about = 359;
 } // namespace attach_help
+
+// Verify Attachments or Attachment Summary: takes the components, the project and the frame.
+using Attachment_Report = void (*)(std::unique_ptr<Qx_List>, Qx_Project&, TWindow*);
+
+// Shows the frame as busy for its scope, which an exception may end too. It is given the call
+// that switches the busy sign, since the frame's own is protected.
+class Busy_Scope {
+public:
+    explicit Busy_Scope(std::function<void(bool)> show) : show_(std::move(show)) { show_(true); }
+    ~Busy_Scope() { show_(false); }
+    Busy_Scope(const Busy_Scope&) = delete;
+    Busy_Scope& operator=(const Busy_Scope&) = delete;
+
+private:
+    std::function<void(bool)> show_;
+};
 
 // Appends every item of pool, sorted by name ignoring case.
 void take_pool_items(Qx_List& into, Qx_Pool& pool) {
@@ -91,20 +110,32 @@
     return list;
 }
 
-// The handlers capture the frame and ask for the project when they run, not here, so one
-// registration serves whichever project is open later.
+// The handlers and enablers capture the frame and ask for the project when they run, not here,
+// so one registration serves whichever project is open later.
 void Qx3_Main_Window::register_attachment_commands() {
-    command(attach_cmd::verify, attach_help::verify, [this] {
-        // The project is passed on by reference, so without one the command ends here.
-        if (project() != nullptr) {
-            verify_attachments(list_attachable_components(), *project(), this);
-        }
-    });
-    command(attach_cmd::summary, attach_help::summary, [this] {
-        if (project() != nullptr) {
-            attachment_summary(list_attachable_components(), *project(), this);
-        }
-    });
+    const auto enable_with_project = [this](TCommandEnabler& e) {
+        e.Enable(project() != nullptr);
+    };
+    // A report over the attachable components; greyed without a project.
+    const auto report_command = [this, enable_with_project](unsigned id, unsigned help_context,
+                                                            Attachment_Report report) {
+        command(id, help_context, [this, report] {
+            // The project is passed on by reference, so without one the command ends here.
+            if (project() == nullptr) {
+                return;
+            }
+            std::unique_ptr<Qx_List> components;
+            {
+                const Busy_Scope busy([this](bool on) { show_busy(on); });
+                components = list_attachable_components();
+            }
+            // No longer busy here: the report may wait for the user in a box or dialog.
+            report(std::move(components), *project(), this);
+        });
+        on_enable(id, enable_with_project);
+    };
+    report_command(attach_cmd::verify, attach_help::verify, &verify_attachments);
+    report_command(attach_cmd::summary, attach_help::summary, &attachment_summary);
     command(attach_cmd::options, attach_help::options,
             [this] { run_and_delete_dialog(std::make_unique<UI3_Attach_Opts_Dialog>(this)); });
     command(attach_cmd::project_summary, attach_help::project_summary, [this] {
@@ -115,8 +146,7 @@
         // Runs however the dialog was closed, since its result is not looked at.
         update_status_bar();
     });
-    on_enable(attach_cmd::project_summary,
-              [this](TCommandEnabler& e) { e.Enable(project() != nullptr); });
+    on_enable(attach_cmd::project_summary, enable_with_project);
     command(frame_cmd::about, attach_help::about,
             [this] { run_and_delete_dialog(std::make_unique<About_Dialog>(this)); });
     command(attach_cmd::program_options, attach_help::program_options, [this] {
